In the rename dialog, ticking "Do with all new vn files " silently keeps "vn" when the new text is unsuitable, so users find out only from the names of later files. The dialog should show the prefix in effect and say when a ticked box cannot use the text.

CBnewpnameClick decides the prefix in one expression. `file_prefix` becomes the text of EdNew only if the box is ticked, the text compares greater than " " and `safenamepart` accepts it; in any other case it becomes "vn". The result goes into the workspace and nowhere else, so a ticked box looks the same whether it took effect or not. The comment there says that Go gives the reason, but someone who only wants to set the prefix has no cause to press Go.

I want a line of text directly under the check box, because that is where the question arises. A message box from CBnewpnameClick would be wrong, since the function also runs as the text is edited and would interrupt typing. Disabling the box would change how it can be used. The header stays as it is, so the label gets an object name and CBnewpnameClick looks it up with `findChild`. The two buttons move down one grid row to make room.

With the box ticked and "slide" typed, `file_prefix` is "slide" today and stays so, and the label reads "Prefix of new files: slide". With "a..b" the prefix is "vn" today without any sign of it; the label now reads "Prefix of new files: vn (the new text cannot be used)". An empty text or a single blank with the box ticked gives the same remark, while an unticked box shows plain "vn".

The label starts from the workspace's current `file_prefix`. Calling CBnewpnameClick for that purpose would overwrite the prefix during construction. The text comes from the user, so the label must use plain text, otherwise a prefix containing markup could be rendered as rich text. Its horizontal size policy is Ignored so that a long prefix does not widen the dialog. A test should pin down the label and `file_prefix` together for "slide", "a..b", an empty text and an unticked box.

@@ -42,8 +42,15 @@
     grid->addWidget(Edold, 1, 0);
     grid->addWidget(EdNew, 1, 1);
     grid->addWidget(CBnewpname, 2, 0, 1, 2);
-    grid->addWidget(BnGo, 3, 0);
-    grid->addWidget(BnBAck, 3, 1);
+    // The prefix in use, kept up to date by CBnewpnameClick. Plain text, because the user types it;
+    // a long one is cut off rather than widening the dialog.
+    auto* prefixInUse = new QLabel("Prefix of new files: " + QString::fromStdString(ws_.file_prefix), this);
+    prefixInUse->setObjectName("LbPrefix");
+    prefixInUse->setTextFormat(Qt::PlainText);
+    prefixInUse->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(prefixInUse, 3, 0, 1, 2);
+    grid->addWidget(BnGo, 4, 0);
+    grid->addWidget(BnBAck, 4, 1);
 
     // Ticking the box and every edit of the new text both rerun CBnewpnameClick, so `file_prefix`
     // follows the text while the box stays ticked and drops back to "vn" once the box is unticked
@@ -71,7 +78,13 @@
 {
     const std::string text = EdNew->text().toStdString();
     // A text that cannot be part of a file name is never taken as the prefix; Go says why.
-    ws_.file_prefix = CBnewpname->isChecked() && text > " " && safenamepart(text) ? text : "vn";
+    const bool usable = text > " " && safenamepart(text);
+    const bool wanted = CBnewpname->isChecked();
+    ws_.file_prefix = wanted && usable ? text : "vn";
+    // The line under the box names the prefix in use and tells when the ticked box has no effect.
+    QString shown = "Prefix of new files: " + QString::fromStdString(ws_.file_prefix);
+    if (wanted && !usable) shown += " (the new text cannot be used)";
+    findChild<QLabel*>("LbPrefix")->setText(shown);
 }
 
 void TForm8::BnGoClick()
